EncryptedPrefs should support infinities and NaN as float preferences. Today SetFloat stores them as the "inf" and "nan" that to_chars produces. The documented format promises the value's invariant text, where they are "Infinity", "-Infinity" and "NaN". GetFloat parses with the invariant culture, so a preference holding "no limit" can silently come back as the caller's default. We want non-finite floats stored under their invariant names and returned by GetFloat as the same infinity or as NaN. Entries already saved with the to_chars names should read back too. Finite floats must keep the text they have now.

SetFloat and GetFloat do not use the same number vocabulary. SetFloat formats every value with FloatChars::ToChars, while GetFloat hands the stored text to Culture::Invariant().ParseFloat. For finite values this works, because the shortest to_chars text is a plain decimal or exponent form that the invariant culture also reads. For infinities and NaN the two sides use different names.

Take positive infinity. Under the present lines, ToChars fills the buffer with "inf", and that is what goes to Write with the type letter 'f'. Culture documents its non-finite forms as "NaN", "Infinity" and "-Infinity", and "inf" is not among them. ParseFloat therefore probably returns none, and value_or(defaultValue) turns that into the default. A caller that stores infinity and reads with a default of 1.5 then probably gets 1.5, with no sign that the value was lost. Whatever the parser tolerates, the stored text already departs from the class's documented format, which is the value's invariant text.

On the writing side, I let the invariant culture format the value when std::isfinite is false and keep ToChars for everything else. Positive infinity becomes "Infinity", negative infinity "-Infinity" and any NaN "NaN". Using FormatFloat for all floats would look simpler, but it keeps at most 7 significant digits, and some floats need 9 to read back exactly. The present comment promises that nothing is rounded away, so finite values have to stay on the shortest round-trip path. For 0.1f the text is "0.1" before and after, and for 1e20f it stays "1e+20".

Changing only the writer would leave entries that already hold "inf" or "nan" in the state they are in now. Those entries carry a perfectly clear value, so the getter should accept them as well. FloatChars::FromChars is the natural reader, since it is the counterpart of the function that wrote them. It takes "inf", "infinity" and "nan" in any letter case, an optional leading minus, and the "nan(...)" form that some standard libraries write. The same call therefore covers both the new names and the earlier ones.

I do not want FromChars to take over finite numbers, because GetFloat should treat them exactly as it does now. The helper returns a value only when parsing succeeds, the whole text is consumed and the result is not finite. For "0.1" it parses a finite number and returns none, so ParseFloat still decides. For "inf5" the parser stops before the "5", the end check fails, and the text goes on to ParseFloat as before. A magnitude beyond the float range, such as "1e99", reports result_out_of_range, so that too is still left to the culture.

NaN needs a little care. Its sign and payload are not kept, since the invariant name is simply "NaN". Today's text can be "-nan" for a NaN with the sign bit set, so that detail disappears from the stored text. I think this is acceptable, because a preference only needs to say that the value is not a number. An "-nan" entry saved earlier still reads as NaN.

Neither method's signature changes, and the type letter check in GetFloat stays in front of the parsing, so an entry of another type still gives the default. What a caller can notice is that GetFloat returns the stored infinity or NaN where it probably returned the default before. Code that compares the result with == has to remember that NaN never equals itself. The comment at the top should also mention the two sets of names, because the helper that accepts the older ones would otherwise look redundant.

Tests should store both infinities and NaN, read each with a finite default, and check the infinities by equality and NaN with std::isnan. A few finite values, including one that needs 9 digits, should still compare equal after a round trip. The earlier names need an entry sealed with the text "inf", which a test can hold as a fixed stored name and stored text for a known pass phrase.

@@ -4,11 +4,14 @@
  * text and pass it to Write; typed getters call Read, check the leading type letter and parse what
  * follows. Write and Read must build the stored name and use it as associated data in the same
  * way, or existing entries stop opening. Nothing is cached, so a read of a stored entry decrypts
- * it again.
+ * it again. Infinities and NaN are written under the invariant culture's names; GetFloat also takes
+ * the to_chars names ("inf", "nan") that older entries hold.
  */
 #include "platform/data/EncryptedPrefs.h"
 
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "platform/core/FloatChars.h"
 #include "platform/core/Log.h"
@@ -24,6 +27,29 @@
 constexpr std::string_view kDerivationSalt = "armybattle.dev-prefs.v1";
 constexpr int kDerivationIterations = 10000;
 constexpr std::size_t kNonceSize = 12;
+
+// The text a float is stored as.
+std::string FloatText(float value) {
+    // "Infinity", "-Infinity" or "NaN"; to_chars would write "inf" and "nan", which are not
+    // invariant texts.
+    if (!std::isfinite(value))
+        return Culture::Invariant().FormatFloat(value);
+    // The shortest text that reads back as the same float, so nothing is rounded away.
+    char buffer[32];
+    auto end = FloatChars::ToChars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+// An infinity or NaN under its invariant name or its to_chars name. None for any other text, finite
+// numbers included, which are left to the invariant culture.
+std::optional<float> ParseNonFinite(std::string_view text) {
+    float value = 0;
+    const char* last = text.data() + text.size();
+    auto result = FloatChars::FromChars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 }  // namespace
 
 EncryptedPrefs::EncryptedPrefs(PreferenceStore& store, std::string_view passPhrase) : m_Store(store) {
@@ -78,10 +104,7 @@
 }
 
 void EncryptedPrefs::SetFloat(std::string_view key, float value) {
-    // The shortest text that reads back as the same float, so nothing is rounded away.
-    char buffer[32];
-    auto end = FloatChars::ToChars(buffer, buffer + sizeof buffer, value).ptr;
-    Write(key, 'f', std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    Write(key, 'f', FloatText(value));
 }
 
 void EncryptedPrefs::SetString(std::string_view key, std::string_view value) {
@@ -101,7 +124,10 @@
     auto entry = Read(key);
     if (!entry || entry->front() != 'f')
         return defaultValue;
-    return Culture::Invariant().ParseFloat(std::string_view(*entry).substr(1)).value_or(defaultValue);
+    std::string_view text = std::string_view(*entry).substr(1);
+    if (auto nonFinite = ParseNonFinite(text))
+        return *nonFinite;
+    return Culture::Invariant().ParseFloat(text).value_or(defaultValue);
 }
 
 std::string EncryptedPrefs::GetString(std::string_view key, std::string_view defaultValue) const {
